The activation descriptions for artifacts, rings and dragon armour put bare numbers in parentheses. A player reading サンダー・ボール (85) or 傷の治癒 (4d7) has to guess whether the number is damage or healing, and a ring's resistance time is easily confused with its recharge time.

Please make these descriptions say which numbers are damage, which are hit points restored and which are the duration of an effect, using the same wording in all three groups. Also tidy the texts that break the common style: the English "turns" in one resistance text, and the doubled spaces in two ring texts. Amounts and recharge times must stay as they are.

The activation texts are what a player reads to decide whether an activation is worth using. Today the parentheses after a name carry three different kinds of quantity with no hint of which is meant. 体力回復 (500) restores hit points, ファイア・ボール (72) does damage, and スピード (20+d20ターン) lasts for a time. Only the last kind has any unit, so the reader has to work out the other two from the name of the effect.

For a fire ball that guess is easy. For スターライト (10d8) or 悪臭雲 (12) it is harder, because a bare 12 could as well be a radius or a level. The cause is simply the wording: the strings are finished prose, and nothing in them names the quantity.

The ring texts make the problem worse, because one line holds three numbers. The ring with sval 17 reads "耐酸 (20+d20ターン), アシッド・ボール (70) : 50+d50 ターン毎". The first pair is how long the resistance lasts, 70 is the damage of the ball, and the last pair is the recharge time. Two of the three are written in turns, and only the suffix 毎 tells the recharge time from the duration.

I settle on three short labels placed directly before the number. ダメージ marks damage, 回復量 marks hit points restored, and 持続 marks a duration. The same ring then reads "耐酸 (持続 20+d20ターン), アシッド・ボール (ダメージ 70) : 50+d50 ターン毎". Each number now says what it is, and the numbers themselves are the same.

For damage I also consider 威力, which is shorter. It can be read as a general strength rather than as hit points lost, so it would leave some of the doubt I want to remove. ダメージ costs a few more columns but has a single meaning here. For healing, 回復量 partly repeats the name in 体力回復 (回復量 500), but it does real work in 傷の治癒 (回復量 4d7), and I prefer one rule to a special case for two rows.

Another way would be to split each text into a name, a kind and an amount, and to assemble the sentence when it is displayed. That would change the type of activation_texts and of the ring and dragon entries, which are declared in the header for other units. The texts are constant and few, so writing the label into each string is enough and leaves the declarations alone.

The dragon armour rows need more care because they are printf formats. Their comment says that each takes exactly three ints, in the order damage, fixed time, random time. I put ダメージ before the first %d and leave the three conversions and their order untouched. None of the labels contains a percent sign, so no new conversion can appear by accident.

As an example, take the row with ego 25 and the arguments 150, 90 and 90. The present format gives "耐酸 (10+d10ターン), 酸のブレス (150) : 90+d90 ターン毎". The new one gives "耐酸 (持続 10+d10ターン), 酸のブレス (ダメージ 150) : 90+d90 ターン毎". The damage factor of 50 and the three-quarter flag in that row stay as they are, so the values passed in do not change either.

Two small irregularities lie in the same strings, and it makes sense to settle them together with the labels. The text for timed resistance to everything says "全耐性 (20+d20 turns)", an English word in a Japanese sentence, while the neighbouring resistances write ターン. It becomes "全耐性 (持続 20+d20ターン)". The rings with sval 19 and 38 have two spaces after the comma where 17 and 18 have one. With a single space, the ice ring reads "耐冷 (持続 20+d20ターン), アイス・ボール (ダメージ 75) : 50+d50 ターン毎".

I leave the recharge part, " : 50+d50 ターン毎", exactly as it is, including the space before ターン毎. The recharge of an artifact is not part of its activation text, so another unit probably adds it with wording of its own. Changing the spacing here alone could make the two disagree. The suffix 毎 already marks a recharge, and once the duration carries 持続 the two can no longer be confused.

One number stays without a label: 邪悪退散 (x5). It is a multiplier, and the text does not say what is multiplied. Calling it damage of 5 would be wrong, and naming the base would be a guess. I record this exception in the comment above activation_texts, so that the bare x5 does not look like an oversight. The (II) after スリープ belongs to the name of the effect and is not an amount, so it needs nothing.

The order of the rows must not move, because the position in activation_texts is the activation number. I reword strings in place and neither insert nor drop a row, so ACTIVATION_TEXT_COUNT still matches. The sval keys of the rings and the ego keys of the dragon armour stay the same too, so every lookup finds the same entry as before. The comments above the three tables gain the notation, since a maintainer who adds a text later needs to know which label to use.

The visible cost is length. A dragon text with both a resistance and a breath grows by 持続, ダメージ and a space after each, which is 14 columns or 20 bytes in UTF-8. The unit that formats these rows probably has room or wraps the line, but it still has to be checked for a fixed buffer and for a line that was sized tightly to the old text. The longest case to try is ego 19, which names both 全耐性 and 万色のブレス.

A test should pin down the parts that a later rewording could break. It can format each dragon row with three distinct ints and check that the first follows ダメージ and that the other two follow the colon in order. For the rings, it can look up svals 17, 18, 19 and 38 and check that both 持続 and ダメージ are present and that no text has two spaces in a row. For activation_texts, a check that all 55 entries are non-null and that none contains "turns" would be cheap. Any existing expectation that quotes one of the old strings in full would need the new wording, and I would search for such quotes first.

@@ -143,87 +143,94 @@
 // ACTIVATION_TEXT_COUNT raised to match. An insertion would shift the meaning of every later
 // number, and a count larger than the rows leaves null pointers at the end without a compile
 // error.
+//
+// An amount in parentheses follows a label that says what it measures: ダメージ for damage done,
+// 回復量 for hit points restored, 持続 for how long an effect lasts, the last one counted in ターン.
+// The ring and dragon texts below use the same labels. 邪悪退散 (x5) has none, because its number is
+// a multiplier and not an amount.
 const char *const activation_texts[ACTIVATION_TEXT_COUNT] = {
     "イルミネーション",
     "魔法の地図",
     "千里眼",
     "対邪悪結界",
     "邪悪退散 (x5)",
-    "体力回復 (500)",
-    "体力回復 (1000)",
-    "傷の治癒 (4d7)",
-    "スピード (20+d20ターン)",
-    "スピード (75+d75ターン)",
-    "ファイア・ボルト (9d8)",
-    "ファイア・ボール (72)",
-    "巨大ファイア・ボール (120)",
-    "アイス・ボルト (6d8)",
-    "アイス・ボール (48)",
-    "アイス・ボール (100)",
-    "アイス・ボルト (12d8)",
-    "巨大アイス・ボール (200)",
-    "アシッド・ボルト (5d8)",
+    "体力回復 (回復量 500)",
+    "体力回復 (回復量 1000)",
+    "傷の治癒 (回復量 4d7)",
+    "スピード (持続 20+d20ターン)",
+    "スピード (持続 75+d75ターン)",
+    "ファイア・ボルト (ダメージ 9d8)",
+    "ファイア・ボール (ダメージ 72)",
+    "巨大ファイア・ボール (ダメージ 120)",
+    "アイス・ボルト (ダメージ 6d8)",
+    "アイス・ボール (ダメージ 48)",
+    "アイス・ボール (ダメージ 100)",
+    "アイス・ボルト (ダメージ 12d8)",
+    "巨大アイス・ボール (ダメージ 200)",
+    "アシッド・ボルト (ダメージ 5d8)",
     "魔力充填(I)",
     "スリープ(II)",
-    "サンダー・ボルト (4d8)",
-    "巨大サンダー・ボール (250)",
+    "サンダー・ボルト (ダメージ 4d8)",
+    "巨大サンダー・ボール (ダメージ 250)",
     "追放",
     "周辺追放",
     "*鑑定*",
-    "生命力吸収 (90)",
-    "生命力吸収 (120)",
+    "生命力吸収 (ダメージ 90)",
+    "生命力吸収 (ダメージ 120)",
     "信じ難いこと",
-    "スター・ボール (150)",
+    "スター・ボール (ダメージ 150)",
     "野獣化/祝福/全耐性",
     "フェイズ・ドア",
     "ドア/トラップ粉砕",
     "全感知",
-    "全耐性 (20+d20 turns)",
+    "全耐性 (持続 20+d20ターン)",
     "テレポート",
     "生命力復活",
-    "マジック・ミサイル (2d6)",
-    "魔法の矢 (150)",
+    "マジック・ミサイル (ダメージ 2d6)",
+    "魔法の矢 (ダメージ 150)",
     "恐怖除去/毒消し",
-    "悪臭雲 (12)",
+    "悪臭雲 (ダメージ 12)",
     "岩石溶解",
     "テレポート・アウェイ",
     "帰還の詔",
     "パニック・モンスター",
     "調査",
     "刃先のファイア・ボルト",
-    "スターライト (10d8)",
-    "魔力の矢 (12d8)",
-    "野獣化 (50+d50ターン)",
-    "耐酸 (20+d20ターン)",
-    "耐電 (20+d20ターン)",
-    "耐火 (20+d20ターン)",
-    "耐冷 (20+d20ターン)",
-    "耐毒 (20+d20ターン)",
+    "スターライト (ダメージ 10d8)",
+    "魔力の矢 (ダメージ 12d8)",
+    "野獣化 (持続 50+d50ターン)",
+    "耐酸 (持続 20+d20ターン)",
+    "耐電 (持続 20+d20ターン)",
+    "耐火 (持続 20+d20ターン)",
+    "耐冷 (持続 20+d20ターン)",
+    "耐毒 (持続 20+d20ターン)",
 };
 
 // The sub-kinds are keys with gaps (17, 18, 19, 38), so a row has to be found by comparing sval,
-// not by indexing. The recharge time is already part of the text.
+// not by indexing. The recharge time is already part of the text: it is the one after the colon,
+// with ターン毎, while 持続 marks how long the resistance lasts.
 const ring_activation_text ring_activation_texts[RING_ACTIVATION_COUNT] = {
-    {17, "耐酸 (20+d20ターン), アシッド・ボール (70) : 50+d50 ターン毎"},
-    {18, "耐火 (20+d20ターン), ファイア・ボール (80) : 50+d50 ターン毎"},
-    {19, "耐冷 (20+d20ターン),  アイス・ボール (75) : 50+d50 ターン毎"},
-    {38, "耐電 (20+d20ターン),  サンダー・ボール (85) : 50+d50 ターン毎"},
+    {17, "耐酸 (持続 20+d20ターン), アシッド・ボール (ダメージ 70) : 50+d50 ターン毎"},
+    {18, "耐火 (持続 20+d20ターン), ファイア・ボール (ダメージ 80) : 50+d50 ターン毎"},
+    {19, "耐冷 (持続 20+d20ターン), アイス・ボール (ダメージ 75) : 50+d50 ターン毎"},
+    {38, "耐電 (持続 20+d20ターン), サンダー・ボール (ダメージ 85) : 50+d50 ターン毎"},
 };
 
 // Unlike the ring texts, these are printf formats. Each takes exactly three ints, in the order
-// damage, fixed time, random time, so a reworded row must keep three %d in that order.
+// damage, fixed time, random time, so a reworded row must keep three %d in that order. ダメージ
+// labels the first of them; the duration after 持続 is fixed text and takes no argument.
 const dragon_activation_entry dragon_activation_texts[DRAGON_ACTIVATION_COUNT] = {
-    {18, "エレメントのブレス (%d) : %d+d%d ターン毎", 100, false},
-    {19, "全耐性 (20+d20ターン), 万色のブレス (%d) : %d+d%d ターン毎", 75, true},
-    {20, "バランスのブレス (%d) : %d+d%d ターン毎", 75, false},
-    {21, "轟音/破片のブレス (%d) : %d+d%d ターン毎", 60, false},
-    {22, "カオス/劣化のブレス (%d) : %d+d%d ターン毎", 60, false},
-    {23, "耐毒 (10+d10ターン), 毒ガスのブレス (%d) : %d+d%d ターン毎", 50, false},
-    {24, "閃光/暗黒のブレス (%d) : %d+d%d ターン毎", 65, false},
-    {25, "耐酸 (10+d10ターン), 酸のブレス (%d) : %d+d%d ターン毎", 50, false},
-    {26, "耐電 (10+d10ターン), 稲妻のブレス (%d) : %d+d%d ターン毎", 50, false},
-    {27, "耐冷 (10+d10ターン), 冷気のブレス (%d) : %d+d%d ターン毎", 50, false},
-    {28, "耐火 (10+d10ターン), 火炎のブレス (%d) : %d+d%d ターン毎", 50, false},
-    {29, "混乱のブレス (%d) : %d+d%d ターン毎", 50, false},
-    {30, "轟音のブレス (%d) : %d+d%d ターン毎", 50, false},
-};
+    {18, "エレメントのブレス (ダメージ %d) : %d+d%d ターン毎", 100, false},
+    {19, "全耐性 (持続 20+d20ターン), 万色のブレス (ダメージ %d) : %d+d%d ターン毎", 75, true},
+    {20, "バランスのブレス (ダメージ %d) : %d+d%d ターン毎", 75, false},
+    {21, "轟音/破片のブレス (ダメージ %d) : %d+d%d ターン毎", 60, false},
+    {22, "カオス/劣化のブレス (ダメージ %d) : %d+d%d ターン毎", 60, false},
+    {23, "耐毒 (持続 10+d10ターン), 毒ガスのブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {24, "閃光/暗黒のブレス (ダメージ %d) : %d+d%d ターン毎", 65, false},
+    {25, "耐酸 (持続 10+d10ターン), 酸のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {26, "耐電 (持続 10+d10ターン), 稲妻のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {27, "耐冷 (持続 10+d10ターン), 冷気のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {28, "耐火 (持続 10+d10ターン), 火炎のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {29, "混乱のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+    {30, "轟音のブレス (ダメージ %d) : %d+d%d ターン毎", 50, false},
+};
